The picture-saving tests claim more about stray files than they check. The old-file test skips any leftover whose name starts with "old.", never tries .svg, and counts files that other tests leave in the shared folder. The refused JPEG and unsupported-extension tests look for one name, so another file beside it goes unnoticed, and a successful save is not checked for leftovers.

After each of these saves, the test should verify the exact set of names present, unaffected by other tests. A failed .svg save should be covered too. Otherwise a save that litters the user's folder could pass.

These tests promise that a save leaves nothing behind that it should not. The comment above the JPEG cases says that nothing is written when a picture is refused, the unsupported-extension test carries WritesNothing in its name, and the comment on the old-file test says "nothing beside it". The checks behind those promises are narrower than the words, so a leftover file can pass unseen.

The clearest fault is in FailureLeavesTheOldFileIntact. It runs `ls -A`, drops every name that matches `^old\.`, and expects a count of "0\n". The filter is meant to remove the six old files, but it removes anything that begins the same way. Suppose a failed save left old.bmp.part beside old.bmp. The filter would drop both names, the count would still be "0\n", and the test would pass. A hidden name such as .old.bmp.vmk-… is caught, because it starts with a dot. So the check sees some temporary names and misses others, depending on how they are spelled.

The same pipeline has a second weakness. Its output is the count that `wc -l` prints, so if `ls` could not read the folder, the result would also be "0\n". A check for leftovers should not succeed because the listing failed. TScratchFolder already has Names(), which returns the names in the folder as a std::set, and the comment on it says it exists for exactly this purpose. Its directory iterator throws when the folder cannot be read, so that case becomes a visible test failure.

The other cause is that Folder() hands out one static scratch folder for the whole program. The count in the old-file test therefore covers whatever the other tests left there. If the JPEG test wrongly saved its last case of 2 x 65535, wide.jpg would remain, because std::remove runs only at the start of each round. When both tests run in one process, the old-file test would then report "1\n" for a fault that is not its own. In the other direction, a stray file from a test that runs after that count would never be reported at all.

The remaining tests ask only about one name. The refused JPEG cases check that wide.jpg is absent, and the unsupported-extension test checks that label.xyz is absent. A temporary file under any other name would satisfy both. The format test checks that the picture exists and holds the right bytes, but it says nothing about what else the save put into the folder.

I could make the grep pattern stricter by listing the exact old names, but that would keep the shared folder and the shell count. Comparing Names() in the shared folder would not work well either, because every expectation would have to allow for the other tests. Giving each test its own TScratchFolder solves both problems, since the expected set is then short and exact. In the two tests that loop over cases, the folder belongs inside the loop, so that one case cannot hide or disturb the next.

With that in place, the old-file test expects exactly the one old name for each format. In the old.bmp.part example, Names() gives old.bmp and old.bmp.part, the expected set holds only old.bmp, and the test fails with both names printed. For the JPEG cases, 65500 x 1 expects a folder holding only wide.jpg, while 65501 x 1 and 2 x 65535 expect an empty one. The unsupported extension also expects an empty folder. These set comparisons include the old FileExists checks, so nothing is lost where they replace them.

In the format test, the comparison has to come straight after the save. The .emf branch later writes a converted .svg file next to the picture, and that file is the test's own output and not a leftover. The folder's destructor removes everything in it, so the std::remove calls for the picture and for the converted file are no longer needed. The same holds for the one in the JPEG loop. With them goes the need for cstdio here, while set has to be included for the expected names.

The list of old files also lacks .svg, although it is one of the seven extensions that the refusal message names. PictureSave.h promises that an old file is intact on any failure, whatever the format. The broken barcode makes the engine raise EOverflow for the tab before anything is drawn, and the vector format goes through the same draw function. I therefore expect old.svg to behave like the other six, and it belongs in the same loop.

No program code has to change for this, since PictureSave.h and FileWriter.h already document the behaviour that these comparisons require. One limit remains: the old-file test fails while drawing, so probably no temporary file has been made by then. The exact comparison still pins down the result and would catch a save that opened its output too early. All existing expectations about bytes, error texts and the number of draw calls keep their meaning.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +24,9 @@
 
 namespace {
 
-std::string Folder() {
-    static const TScratchFolder scratch; // removed when the test program ends
-    return scratch.Dir() + "/";
-}
+// The names a test expects in its scratch folder (TScratchFolder::Names). Each saving test
+// makes a folder of its own, so that all it finds there comes from its own saves.
+using TFolderNames = std::set<std::string>;
 
 std::string Shell(const std::string& command) {
     return RunShell(command + " 2>/dev/null").second;
@@ -56,9 +55,12 @@
 TEST_P(SaveFormat, WritesThePictureItsReaderSees) {
     const FormatCase& c = GetParam();
     Upca upca;
-    const std::string written = SaveBarcodePicture(upca.Draw(), 2, 3, 96, Folder() + c.name);
-    EXPECT_EQ(written, Folder() + c.name);
+    const TScratchFolder folder;
+    const std::string written = SaveBarcodePicture(upca.Draw(), 2, 3, 96, folder.Path(c.name));
+    EXPECT_EQ(written, folder.Path(c.name));
     ASSERT_TRUE(FileExists(written));
+    // Looked at before the readers below add files of their own.
+    EXPECT_EQ(folder.Names(), TFolderNames{c.name}) << "only the picture";
     const std::string file = ReadWholeFile(written);
     const std::vector<std::uint8_t> bytes =
         BarcodePictureBytes(upca.Draw(), 2, 3, 96, *PictureTypeOf(c.name));
@@ -74,12 +76,10 @@
             std::system(("emf2svg-conv -i '" + written + "' -o '" + svg + "' 2>/dev/null").c_str()),
             0);
         EXPECT_TRUE(FileExists(svg));
-        std::remove(svg.c_str());
     } else {
         EXPECT_NE(file.find("width=\"360\" height=\"261\" viewBox=\"0 0 120 87\""),
                   std::string::npos);
     }
-    std::remove(written.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +92,6 @@
 // libjpeg takes at most 65500 pixels a side: a larger JPEG is refused once measured, before
 // it is drawn, and nothing is written.
 TEST(PictureSave, JpegAtMost65500ASide) {
-    const std::string path = Folder() + "wide.jpg";
     const struct {
         TDrawnSize size;
         const char* error; // "" when saved
@@ -102,7 +101,8 @@
         {{2, 65535}, "Picture too large for JPEG: 2 x 65535 pixels (at most 65500 a side)"},
     };
     for (const auto& c : cases) {
-        std::remove(path.c_str());
+        const TScratchFolder folder; // empty for each case
+        const std::string path = folder.Path("wide.jpg");
         int drawn = 0;
         std::string error;
         try {
@@ -113,7 +113,7 @@
         }
         EXPECT_EQ(error, c.error);
         const bool refused = *c.error != '\0';
-        EXPECT_EQ(FileExists(path), !refused) << c.error;
+        EXPECT_EQ(folder.Names(), refused ? TFolderNames{} : TFolderNames{"wide.jpg"}) << c.error;
         EXPECT_TRUE(!refused || drawn == 1) << "measured only";
     }
 }
@@ -151,7 +151,8 @@
 
 TEST(PictureSave, UnsupportedExtensionWritesNothing) {
     Upca upca;
-    const std::string name = Folder() + "label.xyz";
+    const TScratchFolder folder;
+    const std::string name = folder.Path("label.xyz");
     try {
         SaveBarcodePicture(upca.Draw(), 2, 1, 96, name);
         ADD_FAILURE() << "saved";
@@ -160,22 +161,26 @@
             e.what(),
             "Unsupported file type \".xyz\": use .bmp, .gif, .tif, .jpg, .emf, .png or .svg");
     }
-    EXPECT_FALSE(FileExists(name));
+    // Neither the file nor a temporary one under another name.
+    EXPECT_EQ(folder.Names(), TFolderNames{});
 }
 
 // A save that fails leaves the old file as it was and nothing beside it.
 TEST(PictureSave, FailureLeavesTheOldFileIntact) {
-    for (const char* name : {"old.bmp", "old.gif", "old.tif", "old.jpg", "old.emf", "old.png"}) {
-        const std::string path = Folder() + name;
+    for (const char* name : {"old.bmp", "old.gif", "old.tif", "old.jpg", "old.emf", "old.png",
+                             "old.svg"}) {
+        const TScratchFolder folder; // one for each format
+        const std::string path = folder.Path(name);
         { std::ofstream(path) << "old picture"; }
         Upca broken;
         broken.barcode.Params.CodeType = CODE128_B;
         broken.barcode.Params.SetCaption("a\tb"); // no Code 128 symbol for a tab
         EXPECT_THROW(SaveBarcodePicture(broken.Draw(), 2, 1, 96, path), EOverflow);
         EXPECT_EQ(ReadWholeFile(path), "old picture") << name;
+        // The folder holds only the old file: no temporary or partial file stayed, whatever
+        // its name.
+        EXPECT_EQ(folder.Names(), TFolderNames{name}) << name;
     }
-    // The folder holds only the old files: no temporary or partial file stayed.
-    EXPECT_EQ(Shell("ls -A '" + Folder() + "' | grep -v '^old\\.' | wc -l"), "0\n");
 }
 
 } // namespace
